The view bar hook tests can pass when a replacement goes wrong. The composite test never looks at the picture after a replacement. The marker test compares a single pixel, and its unknown-number case passes the picture that image 2 already holds, so a stray write would go unnoticed. The source-area test asks for the area only once, so a tracker rebuilt on every request would pass. These tests should check that a replacement changes the whole addressed picture and leaves image 1 alone, that an unknown number changes neither image, and that an existing tracker and its area are kept.

This is a test file, so there is no hot path to speed up, and the useful work is in what the tests can detect. The hooks promise to replace a result in place. A test of that promise has to show that the new picture arrives in the right image and nowhere else. The present checks establish this only in part.

The composite test is the weakest. Before it calls replaceResult it only fills in the record, and afterwards it checks the image count, the number of treatments and the type of the last treatment. It never reads the picture. A hook that appended the treatment and forgot to copy the pixels would pass. Checking the pixels alone would not be enough, because the result probably still holds what addResult was given. The result therefore needs a different fill before the call, so that old and new can be told apart.

The marker test does fill the result with 200 before replacing, but it then compares only the pixel at (10, 10). The call with number 7 has a subtler gap. At that point the result still holds 200, and so does image 2. Suppose a hook took an unknown number to mean the last image. It would write 200 over 200, the count would stay 2, and the test would pass. With the result filled with 600 first, the same faulty hook leaves 600 in image 2, while the copy taken beforehand holds 200. The comparison then fails at the first pixel.

I want the comparison to cover the whole picture, and several checks need it, so it belongs in the fixture as a small helper. HoldsPicture compares width and height first and then every pixel through GetPixel, which returns the significant value of a sample. Comparing the raw memory blocks would also be possible, but row padding and header fields would then take part in the result, and those are not what the tests are about. The pictures are small, so going pixel by pixel is acceptable. The helper includes the pixel at (10, 10), so the single-pixel check in the marker test can give way to it without losing anything.

Each replacement also gets a check just before the call that image 2 does not yet hold the refilled result. This does two jobs. It proves that the later positive check can fail, and it shows that the document owns its picture rather than sharing the bar's buffer. If the two shared memory, filling the result would already change image 2, and the check would report it before replaceResult even runs.

An off-by-one error is the natural mistake here, since the composite hook takes a 0-based index and the document counts images from 1. The composite test passes index and then reads image 2. A hook that used the index directly as an image number would overwrite image 1. I therefore copy image 1 before the replacement and compare it afterwards, in both tests. In the marker test that comparison comes after the call with number 7, so it covers the valid and the unknown number together.

The comment above the source-area check says that the image gets a tracker when it has none. The present lines test the case without a tracker, but not the other half, that an existing tracker stays. If the hook rebuilt the tracker on each call, an area the user had moved would probably be lost. Asking a second time and comparing both the tracker pointer and the four sides of the area pins this down. The first request also checks only the width, so I add the matching check that bottom lies below top.

I leave out an unknown index for the composite replacement. Whether that hook ignores such an index still has to be checked, and a test should not assert a guess. The other expectations rest on what the tests already state in their comments and messages, or on the plain meaning of replacing one image, so the hooks themselves should need no change.

@@ -40,6 +40,18 @@
     {
         if (host->GetSafeHwnd())
             host->DestroyWindow();
+    }
+    // Whether an image of the document holds this picture, pixel for pixel.
+    bool HoldsPicture(int number, const CBaseDib& picture) const
+    {
+        const CBaseDib* held = doc->GetImage(number)->GetDib()->GetImage();
+        if (held->GetWidth() != picture.GetWidth() || held->GetHeight() != picture.GetHeight())
+            return false;
+        for (int y = 0; y < picture.GetHeight(); ++y)
+            for (int x = 0; x < picture.GetWidth(); ++x)
+                if (held->GetPixel(x, y) != picture.GetPixel(x, y))
+                    return false;
+        return true;
     }
     oz::test::CServiceDoubles doubles;
     std::unique_ptr<CWnd> host;
@@ -69,13 +81,23 @@
     EXPECT_TRUE(added->Is12Bit());
 
     const QString name = doc->GetImage(2)->GetName();
+    CBaseDib first;
+    first.Copy(doc->GetImage(1)->GetDib()->GetImage());
     result.Fill(200);
+    EXPECT_FALSE(HoldsPicture(2, result)) << "the document has a picture of its own";
     hooks.replaceResult(number, result, record);
     EXPECT_EQ(doc->GetImageCount(), 2) << "a later change replaces the same image";
     EXPECT_EQ(doc->GetImage(2)->GetName(), name);
-    EXPECT_EQ(doc->GetImage(2)->GetDib()->GetImage()->GetPixel(10, 10), result.GetPixel(10, 10));
+    EXPECT_TRUE(HoldsPicture(2, result));
+
+    // Another picture again, so that a stray write would show.
+    CBaseDib kept;
+    kept.Copy(&result);
+    result.Fill(600);
     hooks.replaceResult(7, result, record);   // a number the document does not hold: nothing
     EXPECT_EQ(doc->GetImageCount(), 2);
+    EXPECT_TRUE(HoldsPicture(2, kept));
+    EXPECT_TRUE(HoldsPicture(1, first));
 }
 
 // Each result the bars add is a new image with the next number of the new
@@ -158,7 +180,13 @@
     record.pastes << QStringLiteral("(s) m (1 2 3 4) 5");
     CImageRecord& history = doc->GetImage(2)->GetRecord();
     const int before = history.GetOtherTreatments().Count();
+    CBaseDib first;
+    first.Copy(doc->GetImage(1)->GetDib()->GetImage());
+    result.Fill(200);
+    EXPECT_FALSE(HoldsPicture(2, result)) << "the document has a picture of its own";
     hooks.replaceResult(index, result, record);
+    EXPECT_TRUE(HoldsPicture(2, result));
+    EXPECT_TRUE(HoldsPicture(1, first)) << "only the image of the index is replaced";
     EXPECT_EQ(doc->GetImageCount(), 2);
     ASSERT_EQ(history.GetOtherTreatments().Count(), before + 1);
     EXPECT_EQ(history.GetOtherTreatments().Entries().back().m_nType, 7);
@@ -168,5 +196,15 @@
     EXPECT_TRUE(hooks.sourceArea(0, area));
     EXPECT_NE(doc->GetImage(1)->GetAreaTracker(), nullptr);
     EXPECT_GT(area.right, area.left);
+    EXPECT_GT(area.bottom, area.top);
+    // Asked again, the image keeps the tracker it has, and so its area.
+    const CKDAreaRectTracker* tracker = doc->GetImage(1)->GetAreaTracker();
+    RECT again{0, 0, 0, 0};
+    EXPECT_TRUE(hooks.sourceArea(0, again));
+    EXPECT_EQ(doc->GetImage(1)->GetAreaTracker(), tracker);
+    EXPECT_EQ(again.left, area.left);
+    EXPECT_EQ(again.top, area.top);
+    EXPECT_EQ(again.right, area.right);
+    EXPECT_EQ(again.bottom, area.bottom);
     EXPECT_FALSE(hooks.sourceArea(5, area));
 }
